The end-to-end watch tests send set commands that name one watch folder each, and no test configures the same folder a second time. The worker limit in the configuration with the delete and move actions is fixed at 2. I want coverage for two folders in one configuration, where each movie ends up where its own folder's rules say, including a movie that fails. I also want coverage for an idle folder configured again with another output folder and a single worker. Hosts can send such configurations, and a mix-up would put movies in the wrong place. The existing cases must keep their checks.

The need comes from how svcConfig is built. It returns a whole document as one expression, starting at the watchSvc element and ending with its closing tag, and exactly one watchfolder element sits in the middle. The worker limit is the literal 2 inside that text. A test can choose the input, output and failed folders, but it cannot put two folders into one set command or ask for another number of workers.

That matters because the document format has a watchfolders list, and the service keeps a registry of running folders by path. The declaration of WatchFolder says that a new path starts, a changed one replaces the running folder unless that one is busy, and an equal one is dropped. A configuration with one folder, sent once, exercises only the first of those rules, and it cannot show whether two folders keep their rules apart.

I split the text where the format splits. A function svcFolder gives the watchfolder element with its rule, and svcSet wraps any number of such elements into the set command. svcConfig stays, with the same three parameters, as svcSet around one svcFolder. The tests that call it need no change in that call.

The alternative is a second complete document for the two-folder case. That would repeat the condition, the rewrap arguments and the fail actions, and the copies could drift apart. A list of structures describing folders would also work, but plain string concatenation is what these helpers already use, and two elements joined with a plus sign are easy to read in a test.

The worker limit becomes a parameter of svcFolder with the default 2. For an input folder /tmp/a, the present text contains the folder element for /tmp/a followed by maxworkers holding 2. With the default, the new text contains the same characters in the same order, because only the place where the strings are joined moves. With the argument 1, the maxworkers element holds 1 and the rest is unchanged.

Dropping a movie needs attention too. Three tests spell out the same shell command: copy the clip into a staging folder, date it an hour back with touch, then rename it into the watched folder. The reason for the date and the rename is written down in only one of those places. New cases would add more copies, so I put the command and its reason into svcDrop, which takes the clip, the staging folder and the destination path.

svcDrop takes the staged name from the last component of the destination. For a destination /tmp/a/clip.mxf and a staging folder /tmp/s, the staged file is /tmp/s/clip.mxf, which is what the present commands use for that name. The long movie and the three files of the first test follow the same pattern, so their commands come out as they are today. The first test still drops clip.mxf, taken.mxf and notes.txt in that order.

One staging folder is enough even when two movies share a name. The run helper waits for its shell command to finish, so the first file has already been renamed away before the second copy starts. The staging folder and the watched folders are all TempDir objects under the same temporary root, so the move should remain a rename within one file system.

The host test makes a one-second, video-only MXF clip that suits the new cases as well. I move its ffmpeg arguments into svcShortClip and let all three tests call it. ffmpegSource makes a movie once per name, so the clip is made at most once in a run of the test program. The file name changes from svc_host.mxf to svc_short.mxf because it no longer belongs to one test, while the arguments stay as they are.

For two folders, I drop a movie called clip.mxf into both on purpose. The second folder's output already holds a clip.mov with the text "not ours", so that rewrap has to fail while the first one succeeds. If the service confused the folders, a movie would turn up in the wrong output or the wrong failed folder, and the shared name also checks that two files with equal names do not block each other.

The test waits for the final message of each path, success for the first and failure for the second. It then checks that the first output has the same frame hashes as the clip, that the first input is gone, and that the second movie is in the second failed folder and not in the first. The taken file must still read "not ours". These outcomes follow from the rules that svcFolder writes: rewrap then delete, and move when that fails.

For reconfiguration, the test sends svcConfig with one output folder and then a set command for the same input with another output and one worker. It sends both before any movie arrives, because a busy folder is allowed to keep its old configuration and the reply would then depend on timing. With nothing queued, the second command should be accepted, so I expect the result 1 both times.

Two movies are dropped afterwards. Each must end with success and appear in the new output folder, and neither may appear in the old one. The single worker means that the second movie probably has to wait in the queue. I do not assert the order or the number of tasks running at once, because that would rest on the exact points at which the service logs its messages.

The new cases use the same short debug delays as the existing ones, and the same allowance of 120000 milliseconds for each outcome. They belong to the WatchEndToEnd fixture, whose TearDown destroys every folder, so the folders one case registers do not carry over into the next. They skip when ffmpeg is missing, like the other cases.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A set command with one watch folder: movies with the suffix "mxf" are
+// The element of one watch folder: movies with the suffix "mxf" are
 // rewrapped into QuickTime in out and then deleted; when that fails they
-// are moved into failed.
-std::string svcConfig(std::string const& in, std::string const& out, std::string const& failed) {
-  return "<watchSvc version=\"1\"><set><watchfolders><watchfolder>"
-         "<folder>" + in + "</folder><maxworkers>2</maxworkers><rules><rule>"
+// are moved into failed. At most workers of them are handled at a time.
+std::string svcFolder(std::string const& in, std::string const& out, std::string const& failed,
+                      unsigned workers = 2) {
+  return "<watchfolder><folder>" + in + "</folder><maxworkers>" + std::to_string(workers) +
+         "</maxworkers><rules><rule>"
          "<conditions><condition><variable>file.extension</variable><op>==</op>"
          "<values><value>mxf</value></values></condition></conditions>"
          "<actions>"
@@ -39,7 +40,17 @@
          "<failactions><action><name>move</name><arguments>"
          "<argument><name>output</name><value>" + failed + "</value></argument>"
          "</arguments></action></failactions>"
-         "</rule></rules></watchfolder></watchfolders></set></watchSvc>";
+         "</rule></rules></watchfolder>";
+}
+
+// A set command with the given watch folder elements, one after the other.
+std::string svcSet(std::string const& folders) {
+  return "<watchSvc version=\"1\"><set><watchfolders>" + folders + "</watchfolders></set></watchSvc>";
+}
+
+// A set command with one watch folder as svcFolder describes it.
+std::string svcConfig(std::string const& in, std::string const& out, std::string const& failed) {
+  return svcSet(svcFolder(in, out, failed));
 }
 
 // A set command whose one folder rewraps every file into out, in real time.
@@ -71,6 +82,22 @@
   return out;
 }
 
+// One second of video without sound; "" when ffmpeg failed.
+std::string svcShortClip() {
+  return ffmpegSource("svc_short.mxf",
+                      "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg2video -g 1 -pix_fmt yuv422p -b:v 4M "
+                      "-threads 1 -f mxf");
+}
+
+// Drops a copy of clip at path. It arrives by a rename from staging, a
+// folder of the same file system, dated an hour back (a file written a
+// moment ago counts as still recorded).
+void svcDrop(std::string const& clip, TempDir const& staging, std::string const& path) {
+  std::string const staged = staging / path.substr(path.rfind('/') + 1);
+  run("cp '" + clip + "' '" + staged + "' && touch -d '-1 hour' '" + staged + "' && mv '" + staged + "' '" + path +
+      "'");
+}
+
 class WatchEndToEnd : public testing::Test {
 protected:
   void TearDown() override { WatchFolder::destroyAll(); }
@@ -95,13 +122,7 @@
   LogCapture log;
   ASSERT_TRUE(log.ok());
   ASSERT_EQ(svcSend(svcConfig(in.path(), out.path(), failed.path())), "1");
-  // Movies arrive by a rename from a folder of the same file system, dated
-  // an hour back (a file written a moment ago counts as still recorded).
-  for (char const* name : {"clip.mxf", "taken.mxf", "notes.txt"}) {
-    std::string const staged = staging / name;
-    run("cp '" + clip + "' '" + staged + "' && touch -d '-1 hour' '" + staged + "' && mv '" + staged + "' '" +
-        (in / name) + "'");
-  }
+  for (char const* name : {"clip.mxf", "taken.mxf", "notes.txt"}) svcDrop(clip, staging, in / name);
   struct {
     std::string file;
     std::string outcome;   // the message that ends its processing
@@ -147,10 +168,8 @@
   LogCapture log;
   ASSERT_TRUE(log.ok());
   ASSERT_EQ(svcSend(svcRewrapConfig(in.path(), out.path())), "1");
-  std::string const staged = staging / "long.mxf";
   std::string const source = in / "long.mxf";
-  run("cp '" + clip + "' '" + staged + "' && touch -d '-1 hour' '" + staged + "' && mv '" + staged + "' '" + source +
-      "'");
+  svcDrop(clip, staging, source);
   // Frames are moving: the save is in its copy loop.
   ASSERT_TRUE(eventually([&] { return log.has(source + ", 2 of "); }, 120000)) << log.bare();
   messageText(MsgDebug, "-- destroying --\n");
@@ -168,14 +187,74 @@
   EXPECT_TRUE(fileExists(source));
 }
 
+// Two folders in one configuration, a movie of the same name dropped into
+// each: the first comes out in its folder's out; the second, whose output
+// name is taken, goes to its own folder's failed and not to the other's.
+TEST_F(WatchEndToEnd, EachFolderOfAConfigurationFollowsItsOwnRules) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  std::string const clip = svcShortClip();
+  ASSERT_FALSE(clip.empty());
+  DebugValue delay(watchSvcDelayMs, 20);
+  DebugValue poll(fileWatchDelay, 20);
+  DebugValue openWait(watchSvcOpenWaitMs, 5);
+  DebugValue progress(watchSvcPollMs, 20);
+  DebugValue workers(watchSvcDbg, 1u << WatchService::dbgWorkers);
+  TempDir in1, out1, failed1, in2, out2, failed2, staging;
+  std::string const taken = out2.file("clip.mov", "not ours");
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(svcSend(svcSet(svcFolder(in1.path(), out1.path(), failed1.path()) +
+                           svcFolder(in2.path(), out2.path(), failed2.path()))),
+            "1");
+  std::string const first = in1 / "clip.mxf", second = in2 / "clip.mxf";
+  svcDrop(clip, staging, first);
+  svcDrop(clip, staging, second);
+  EXPECT_TRUE(eventually([&] { return log.has("processing ended for " + first + " with success.\n"); }, 120000))
+      << log.bare();
+  EXPECT_TRUE(eventually([&] { return log.has("processing ended for " + second + " with failure.\n"); }, 120000))
+      << log.bare();
+  EXPECT_EQ(frameHashes(out1 / "clip.mov", "v"), frameHashes(clip, "v"));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_FALSE(fileExists(second));
+  EXPECT_TRUE(fileExists(failed2 / "clip.mxf"));
+  EXPECT_FALSE(fileExists(failed1 / "clip.mxf"));
+  EXPECT_EQ(readFile(taken), "not ours");
+}
+
+// The same folder configured again while it is idle, with another out and
+// a single worker: the movies dropped afterwards come out there, not where
+// the first configuration said.
+TEST_F(WatchEndToEnd, ANewConfigurationReplacesAnIdleFolder) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  std::string const clip = svcShortClip();
+  ASSERT_FALSE(clip.empty());
+  DebugValue delay(watchSvcDelayMs, 20);
+  DebugValue poll(fileWatchDelay, 20);
+  DebugValue openWait(watchSvcOpenWaitMs, 5);
+  DebugValue progress(watchSvcPollMs, 20);
+  DebugValue workers(watchSvcDbg, 1u << WatchService::dbgWorkers);
+  TempDir in, before, after, failed, staging;
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(svcSend(svcConfig(in.path(), before.path(), failed.path())), "1");
+  ASSERT_EQ(svcSend(svcSet(svcFolder(in.path(), after.path(), failed.path(), 1))), "1");
+  std::vector<std::string> const stems = {"one", "two"};
+  for (std::string const& stem : stems) svcDrop(clip, staging, in / (stem + ".mxf"));
+  for (std::string const& stem : stems) {
+    std::string const source = in / (stem + ".mxf");
+    EXPECT_TRUE(eventually([&] { return log.has("processing ended for " + source + " with success.\n"); }, 120000))
+        << source << "\n" << log.bare();
+    EXPECT_TRUE(fileExists(after / (stem + ".mov"))) << stem;
+    EXPECT_FALSE(fileExists(before / (stem + ".mov"))) << stem;
+  }
+}
+
 // The service as a host runs it: "vxmediad --watch-config FILE.xml" takes
 // the configuration, and a movie dropped into the folder comes out
 // rewrapped while the server runs.
 TEST(WatchHost, VxmediadRunsTheConfiguration) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  std::string const clip = ffmpegSource(
-      "svc_host.mxf", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg2video -g 1 -pix_fmt yuv422p -b:v 4M "
-                      "-threads 1 -f mxf");
+  std::string const clip = svcShortClip();
   ASSERT_FALSE(clip.empty());
   TempDir in, out, failed, staging, work;
   std::string const config = work.file("watch.xml", svcConfig(in.path(), out.path(), failed.path()));
@@ -184,9 +263,7 @@
                       "--debug", "fileWatchDelay=20", "--debug", "watchSvcOpenWaitMs=5", "--debug",
                       "watchSvcPollMs=20", "--watch-config", config});
   ASSERT_NE(server.port(), 0u) << readFile(log);
-  std::string const staged = staging / "clip.mxf";
-  run("cp '" + clip + "' '" + staged + "' && touch -d '-1 hour' '" + staged + "' && mv '" + staged + "' '" +
-      (in / "clip.mxf") + "'");
+  svcDrop(clip, staging, in / "clip.mxf");
   std::string const made = out / "clip.mov";
   EXPECT_TRUE(eventually([&] { return fileExists(made) && !fileExists(in / "clip.mxf"); }, 120000)) << readFile(log);
   EXPECT_EQ(svcProbe(made, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"),
